The screens between levels look flat. Their buttons are plain rectangles in one colour, although the panels on the same screens already have rounded corners, and the backdrop behind them is a single even colour from top to bottom.

Buttons should get rounded corners that stay round at the size they are created with. Buttons and backdrops should both keep the colour the scene passes at the top and darken towards the bottom. A translucent backdrop must stay exactly as translucent as it is now, and the existing rounded sprites must come out unchanged, because panels and bars depend on them.

CreateButton passes a size and a colour to UIFactory::CreateButton and then only adjusts the label: font size, bold and white. The button's Image never gets a sprite here, and an Image without a sprite draws as a plain colour, so the result is a sharp-cornered rectangle. CreateScreenCanvas has the same gap. It sets img->color = backdrop and returns, so the whole screen behind the buttons is one even colour.

The means for a better look is already in place. RoundSprite draws a rounded rectangle for a given element size, and other scenes put it on their plates and bars. What it lacks is shading, because it writes white into each texel and varies only the alpha. A sprite is multiplied by the Image's colour, so a sprite whose rows go from white to grey darkens any colour without the scene having to supply a second one.

I therefore turn the body of RoundSprite into an internal ShadedRoundSprite with one more parameter, foot, which is the brightness of the bottom row. RoundSprite keeps its name and signature and calls it with a foot of 1. The alternative is a second drawing function for buttons, but that would repeat the radius cap, the corner distance test and the cache. Those two copies would have to be kept in step, while the real difference is a single factor per row.

Another option is to stack a second, darker Image under or over each button. That adds an object to every button, and it could interfere with code that looks for a button's first Image or counts its children. Setting the sprite on the Image that is already there leaves the object tree as it is, and Image::color still holds exactly the colour that the caller passed. Anything that reads or retints that colour keeps working.

The row brightness comes from RowShade. Row 0 of a Texture is the bottom row, so the distance from the top is h - 1 - y, and the result is 1 minus that fraction of 1 - foot. I write it in this form because two cases come out as exactly 1 in floating point: the top row for any foot, and each row when foot is 1. The second case matters most, since RoundSprite must keep producing pure white texels, and a value just below 1 could become 254 if the conversion to bytes truncates.

The cache key has to grow as well. Today it holds the width, the height and the radius in quarter texels. If a button and a panel had the same size and radius, whichever was requested first would decide the look of both. With the foot added as a fourth number, the white and the shaded sprite are separate entries.

Take a button of {360, 120}. Today it has no sprite, so a red component of 0.5 is 0.5 all over, corners included. With a radius of 28 the sprite is 90 x 30 texels and r is 7. The corner texel is about 9.2 texels from the nearest inset point, so its coverage clamps to 0 and the corner is clear. The top row has a brightness of 1 and the bottom row 0.8, so the red component runs from 0.5 down to 0.4. The label is white, so darkening the plate beneath it can only raise the contrast.

Compare that with the existing call RoundSprite({300, 60}, 30.0f) for the ride statistics plate. It gives 75 x 15 texels with r = 7.5 under the present lines, and the same under the new ones. The foot is 1, so RowShade returns 1 for all 15 rows and each texel is white with the same alpha as before. The texture's name, clamped wrap and disabled mipmaps also stay, because NewSprite sets the same three fields.

The backdrop can't reuse the rounded function with a radius of 0. With r = 0 the distance d is 0 everywhere, so r - d + 0.5f gives a coverage of 0.5 and the backdrop would turn half transparent. It also needs no detail across its width. BackdropSprite is therefore a single column of 64 rows with an alpha of 1, made once and stretched over the screen. Its bottom row has a brightness of 0.6, which is stronger than on the buttons because the change is spread over the full height.

The settings screen passes 0x16264A, which is 22, 38, 74 in bytes. Today that colour fills the screen. With the shading it stays 22, 38, 74 at the top and falls to roughly 13, 23, 44 at the bottom. The loading screen passes an alpha of 0.25. Since the backdrop sprite's alpha is 1, the product stays 0.25 over the whole height, and only the veil's own colour gets darker towards the bottom.

There are a few edge cases on the button side. A very low button can't hold a radius of 28, but the existing min against half of each side caps it, so it ends up with fully round ends. A scene that assigns its own sprite after CreateButton simply replaces this one. A scene that resizes a button afterwards stretches the corners, as already happens with RoundSprite. Taps are probably tested against the rect and not against the sprite's alpha, so the clear corners should still react. Any stored reference images of these screens would need to be checked, since the look changes on purpose.

A test should pin down that RoundSprite still gives white texels in its top and bottom rows, and that a call with the same size and radius returns the same texture after a button of that size has been made. For CreateButton it should check that the Image keeps the passed colour, has a sprite with a clear corner texel, and is darker in row 0 than in the top row. For the backdrop it should check that the colour is unchanged, that the sprite's alpha is 1 in each row, and that brightness falls from the top row to row 0.

@@ -2,8 +2,10 @@
  * Makes the parts that the screens between levels are put together from: camera, canvas with
  * backdrop, fade cover, title, buttons and rounded sprites. The canvas comes first, because the
  * fade, title and buttons each take a parent transform. The builders return what they made so the
- * scene can adjust it. Only the sprite cache outlives a call, and it holds its textures until the
- * program ends.
+ * scene can adjust it. Backdrop and buttons show the colour they are given at the top and darken
+ * towards the bottom; the shading sits in their sprites, so Image::color stays the given colour.
+ * Only the sprites outlive a call: they are shared, and their textures are held until the program
+ * ends.
  */
 #include "scenes/FlowSceneUI.h"
 
@@ -20,10 +22,34 @@
 
 namespace FlowSceneUI {
 
-std::shared_ptr<Texture> RoundSprite(const Vector2& size, float radius) {
+namespace {
+
+constexpr float kButtonRadius = 28.0f;  // canvas units
+// Brightness of the bottom row relative to the top one. The backdrop spreads its change over the
+// whole screen, so it takes a stronger one than a button.
+constexpr float kButtonFoot = 0.8f;
+constexpr float kBackdropFoot = 0.6f;
+
+// Brightness of row y of h (at least 2), falling evenly from the top row to `foot` at row 0, the
+// bottom one. Exactly 1 for the top row, and for every row when foot is 1.
+float RowShade(int y, int h, float foot) {
+    return 1.0f - (1.0f - foot) * static_cast<float>(h - 1 - y) / static_cast<float>(h - 1);
+}
+
+// An empty texture set up to be stretched over one element.
+std::shared_ptr<Texture> NewSprite(const char* name, int w, int h) {
+    auto t = std::make_shared<Texture>(w, h, Color::clear);
+    t->name = name;
+    t->wrap = TextureWrap::Clamp;
+    t->mipmaps = false;
+    return t;
+}
+
+// A rounded rectangle that is white at the top and has brightness `foot` at the bottom.
+std::shared_ptr<Texture> ShadedRoundSprite(const Vector2& size, float radius, float foot) {
     // Calls with an equal key share one texture, so changing its pixels later would alter each
     // element that shows it.
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<Texture>> cache;
+    static std::map<std::tuple<int, int, int, int>, std::shared_ptr<Texture>> cache;
     constexpr float kScale = 0.25f;  // a quarter of the canvas size is plenty for a soft edge
     const int w = std::max(4, static_cast<int>(size.x * kScale));
     const int h = std::max(4, static_cast<int>(size.y * kScale));
@@ -32,13 +58,12 @@
     const float r = std::min({radius * kScale, w * 0.5f, h * 0.5f});
     // The radius is keyed in quarter texels, so r = 10 gives 40. Sizes that truncate to the same
     // texel counts share an entry.
-    auto key = std::make_tuple(w, h, static_cast<int>(r * 4.0f));
+    // The foot is keyed in 8-bit steps, which keeps white and shaded sprites of one size apart.
+    auto key = std::make_tuple(w, h, static_cast<int>(r * 4.0f), static_cast<int>(foot * 255.0f));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto t = std::make_shared<Texture>(w, h, Color::clear);
-    t->name = "RoundedRect";
-    t->wrap = TextureWrap::Clamp;
-    t->mipmaps = false;
-    for (int y = 0; y < h; ++y)
+    auto t = NewSprite("RoundedRect", w, h);
+    for (int y = 0; y < h; ++y) {
+        const float shade = RowShade(y, h, foot);
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The nearest point of the rectangle inset by r. Away from the corners only one axis
@@ -48,11 +73,34 @@
             // Coverage falls from 1 to 0 over one texel around the radius. With r = 10 the corner
             // texel has d of about 13.4 and is clear, while a mid-edge texel has d = 9.5 and is
             // solid.
-            t->SetPixel(x, y, Color(1, 1, 1, std::clamp(r - d + 0.5f, 0.0f, 1.0f)));
+            t->SetPixel(x, y, Color(shade, shade, shade, std::clamp(r - d + 0.5f, 0.0f, 1.0f)));
         }
+    }
     t->MarkChanged();
     cache[key] = t;
     return t;
+}
+
+// The shading of a full-screen backdrop. It is the same all the way across, so one column is
+// enough; it is opaque, so a translucent backdrop keeps its own alpha.
+std::shared_ptr<Texture> BackdropSprite() {
+    static const std::shared_ptr<Texture> sprite = [] {
+        constexpr int kRows = 64;
+        auto t = NewSprite("BackdropShade", 1, kRows);
+        for (int y = 0; y < kRows; ++y) {
+            const float shade = RowShade(y, kRows, kBackdropFoot);
+            t->SetPixel(0, y, Color(shade, shade, shade, 1));
+        }
+        t->MarkChanged();
+        return t;
+    }();
+    return sprite;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> RoundSprite(const Vector2& size, float radius) {
+    return ShadedRoundSprite(size, radius, 1.0f);
 }
 
 const char* ThemeName(int theme) {
@@ -75,6 +123,7 @@
     bg->Stretch();
     Image* img = bg->gameObject()->AddComponent<Image>();
     img->color = backdrop;
+    img->sprite = BackdropSprite();
     return canvas->transform();
 }
 
@@ -106,6 +155,9 @@
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label,
                      const Vector2& position, const Color& color, const Vector2& size) {
     Button* b = UIFactory::CreateButton(name, parent, {0.5f, 0.5f}, position, size, color, label);
+    // Drawn for this button's size, so the corners stay round however wide it is.
+    if (auto* plate = b->GetComponent<Image>())
+        plate->sprite = ShadedRoundSprite(size, kButtonRadius, kButtonFoot);
     if (auto* txt = b->GetComponentInChildren<Text>()) {
         txt->fontSize = 48;
         txt->bold = true;
